The Information window tallies a board's elements but says nothing about its nets. A user who wants to know how many nets the board has, or how many pads are still unconnected, gets no answer there.

For a board, the window should also show, below the element rows, the number of nets, of connected pads and of unconnected pads, each marked and in total, and the pad count of the largest net. Hidden pads should be treated as hidden elements are in the existing rows. The component editor's window and the existing figures should stay as they are.

ShowInformation collects all its text from one call to InformationLines and passes each line to a TTextWindow. The figures in it are element counts, so the window can say how many pads there are but not how they are connected. On a board, connection is half of what the pads mean, and a user who has marked a group of pads has no figure for how many nets that group touches.

The store already holds what is needed. A net is a ring of pads, and TCompList offers NetLinks, a const function that gives each pad of a net of two or more together with the next pad of its ring. A pad that is missing from those links is alone. All four wanted figures follow from the links and from one pass over the elements to find the pads that are not linked.

The store also has CountNets, which gives the nets, the single pads and the largest net directly. I decide against it for two reasons. It knows nothing of marks, so the Marked column would need a separate walk anyway. It is also not const, and probably uses the visited flags for its walk, which a window that only displays figures should not touch while an editing operation may be pending. NetLinks leaves the store alone and costs only some temporary memory.

The count works on a table indexed by handle, with Capacity() + 1 entries, where 0 means no link. The unconnected pads are counted first, while the table is complete. Then, for each link, the walk follows the ring and sets each entry to 0 as it leaves the pad. A ring is therefore counted from the first of its pads that the list reaches, and its other pads find a 0 and are skipped. This also guarantees that the walk ends, because every step uses up one entry, even if a ring were damaged and did not return to its start.

The Marked column has to mean the same in both sections. Today the call in InformationLines passes efMarked | efHidden as the mask and efMarked as the value, so a hidden marked element is left out, while the total includes hidden elements. I give that mask a name, MarkedMask, and use it both in that call and in the small pair type that counts pads. If the rule changes later, the element rows and the net rows change together. A net counts as marked when at least one of its pads is marked in this sense.

The largest net gets a single number under Total. A marked value for it could mean either the largest net that contains a marked pad or the most marked pads in one net, and the window has no room to explain which. The number is right-aligned in 14 characters, which is the 6 and 8 of the two columns together, so it ends where the totals end.

The layout of the two columns currently sits inside CountsLine, which takes two TInfoCounts arrays and a row. The net figures are not rows of that array, and forcing them into it would give its indexes a second meaning. I move the formatting into CountColumns, which takes two plain numbers, and let CountsLine call it. CountsLine keeps its signature and produces the same text, since the widths 6 and 8 are unchanged.

The new lines should not go into InformationLines itself. Tests call that function directly, with a null package and a used memory of 123456 for example, and probably compare the lines they get. Its result is the list of element lines, and I leave it as it is. AppendNetLines adds the net section afterwards in ShowInformation, and it is skipped when IsComponentEditor() is true, because a package being edited has no nets to report. I test the editor and not the package pointer, since Elem gives a null pointer when no package record is set, and a component editor in that state should not show a net section either.

Two details of the window matter here. In a text window a '|' draws a separator below its line, so I append one to the last element line to set the two sections apart. The labels are padded to 17 characters, and the new heading puts Marked and Total at the same offsets as the element heading does. The used memory is still measured before the net count starts, because UsedMemory() is an argument of the earlier call, so the link list and the table do not raise that figure.

Take a board with six pads: handles 1, 2 and 3 form one net, 4 and 5 form another, 6 is alone, and only pad 2 is marked. Today the window gives no line that tells these pads apart by connection. With the net section, Nets shows 1 and 2, Connected Pads shows 1 and 5, Unconnected Pads shows 0 and 1, and Largest Net shows 3. The ring from pad 1 uses up the entries of 1, 2 and 3, so the links of pads 2 and 3 add nothing more.

If pad 6 is marked and hidden as well, Unconnected Pads still shows 0 and 1: the pad is in the total but not among the marked. A board without pads shows zeros in all the net rows, since the link list is empty and the pass over the elements finds no pad. Vias are elements of the pad type too, so a via without a net counts as an unconnected pad.

The helpers are local to this source file, so a test has to reach them through ShowInformation and read the lines of the open window. It should pin down the six-pad board, a pad that is both marked and hidden, a board without nets, and the component editor, where the net heading must not appear. The existing checks on InformationLines should pass untouched. Any test that compares the full text of the board's window would have to expect the additional lines, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Tallies the current editor's elements and the heap in use, and shows the figures as text lines
  * in a window. ShowInformation picks the package record or none, InformationLines counts the store
- * twice, for marked and for all elements, and the window takes the finished lines. Nothing is kept
- * between calls.
+ * twice, for marked and for all elements, AppendNetLines adds the nets of a board, and the window
+ * takes the finished lines. Nothing is kept between calls.
  */
 #include "app/Information.h"
 
 #include "editing/editor/ElemEdit.h"
 #include "shell/panels/MenuSyst.h"
 
+#include <algorithm>
 #include <malloc.h>
+#include <utility>
 
 namespace pcb {
 
@@ -20,6 +22,71 @@
 std::string RightAligned(int64_t value, std::size_t width) {
     std::string text = std::to_string(value);
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Marked 3 and total 120 give five spaces, "3", five spaces, "120".
+std::string CountColumns(int32_t marked, int32_t total) {
+    return RightAligned(marked, 6) + RightAligned(total, 8);
+}
+
+// An element counts as marked when its flags under this mask equal efMarked.
+constexpr uint16_t MarkedMask = efMarked | efHidden;
+
+struct TInfoPair {
+    int32_t Marked = 0, Total = 0;
+
+    void Add(const TElem& e) {
+        ++Total;
+        if ((e.Flags() & MarkedMask) == efMarked) ++Marked;
+    }
+    std::string Columns() const { return CountColumns(Marked, Total); }
+};
+
+// Pads include the vias; a net has two pads or more and is marked when one of them is.
+struct TNetFigures {
+    TInfoPair Nets, Connected, Unconnected;
+    int32_t Largest = 0;
+};
+
+TNetFigures CountNetFigures(const TCompList& store) {
+    TNetFigures figures;
+    const TCompList::TNetLinks links = store.NetLinks();
+    // The next pad of the ring by handle, 0 for a pad without a net.
+    std::vector<int32_t> nextPad(std::size_t(store.Capacity()) + 1, 0);
+    for (const auto& link : links)
+        nextPad[std::size_t(link.first)] = link.second;
+    // Before the rings are walked, since the walk clears the links.
+    for (int32_t p = 1; p <= store.Count(); ++p) {
+        const TElem& e = *store.ElemAt(p);
+        if (e.Type() == etPad && nextPad[std::size_t(store.HandleAt(p))] == 0)
+            figures.Unconnected.Add(e);
+    }
+    for (const auto& link : links) {
+        TInfoPair ring;
+        // Each link is cleared as it is followed, so the walk ends back at its first pad.
+        for (int32_t pad = link.first; nextPad[std::size_t(pad)] != 0;
+             pad = std::exchange(nextPad[std::size_t(pad)], 0))
+            ring.Add(*store.Elem(pad));
+        // Empty when the ring was counted from an earlier pad.
+        if (ring.Total == 0) continue;
+        ++figures.Nets.Total;
+        if (ring.Marked > 0) ++figures.Nets.Marked;
+        figures.Connected.Marked += ring.Marked;
+        figures.Connected.Total += ring.Total;
+        figures.Largest = std::max(figures.Largest, ring.Total);
+    }
+    return figures;
+}
+
+// Lines already holds the element rows; the bar separates the net rows from them.
+void AppendNetLines(const TCompList& store, std::vector<std::string>& lines) {
+    const TNetFigures figures = CountNetFigures(store);
+    lines.back() += '|';
+    lines.insert(lines.end(), {"Net Counts       Marked   Total",
+                               "Nets:            " + figures.Nets.Columns(),
+                               "Connected Pads:  " + figures.Connected.Columns(),
+                               "Unconnected Pads:" + figures.Unconnected.Columns(),
+                               "Largest Net:     " + RightAligned(figures.Largest, 14)});
 }
 
 } // namespace
@@ -54,8 +121,7 @@
 }
 
 void CountsLine(const TInfoCounts& marked, const TInfoCounts& total, int row, std::string& text) {
-    // Marked 3 and total 120 give five spaces, "3", five spaces, "120".
-    text = RightAligned(marked[std::size_t(row)], 6) + RightAligned(total[std::size_t(row)], 8);
+    text = CountColumns(marked[std::size_t(row)], total[std::size_t(row)]);
 }
 
 int64_t UsedMemory() {
@@ -68,7 +134,7 @@
     TInfoCounts marked, total;
     // Hidden is in the mask but not in the value, so hidden marked elements are left out; the zero
     // mask below matches every element, hidden ones too.
-    CountElementsByKind(store, efMarked | efHidden, efMarked, marked);
+    CountElementsByKind(store, MarkedMask, efMarked, marked);
     CountElementsByKind(store, 0, 0, total);
     const auto counts = [&](int row) {
         std::string text;
@@ -106,6 +172,8 @@
     const TElem* package =
         CurrentEditor->IsComponentEditor() ? CurrentEditor->Elem(ElemEdit.PackageRecord) : nullptr;
     InformationLines(*CurrentEditor, package, UsedMemory(), lines);
+    // A package being edited has no nets, whether or not its record is set.
+    if (!CurrentEditor->IsComponentEditor()) AppendNetLines(*CurrentEditor, lines);
     TTextWindow window("Information", InformationHelp);
     for (const std::string& line : lines)
         window.AddLine(line);
